`FindWeakBorderCell` overlooks part of the border it is meant to sample. The far column of the territory is practically never drawn. In the columns between the outermost ones, the lower end is taken from the column's slot range and not from its cells, so that draw often lands on an empty slot. Weak cells in those places stay unnoticed, and the search can fail although border cells exist. The sampling should cover both outermost columns and use the first and last cells that a column really holds. The reported territory bounds must stay the same.

`FindWeakBorderCell` makes five attempts. Each one draws a column, then a row in it, and the cell with the lowest `m_protection` wins. Both draws use the wrong range. The column is `bounds.minX + static_cast<int>(plat::RandUnit() * bounds.width)`, while the code below treats `bounds.minX + bounds.width` as an outermost column too. That far column comes up only if the draw reaches exactly its top value, so in practice the far side of the nation is ignored.

The row has a related fault. The code takes `column->FirstIndex()` and `LastIndex(*column)` as the ends of the column, but these are the ends of its slot range. The comment on `LastIndex` says itself that the last slot may be empty, and a `CRangeArray` starts with 16 slots by default. A short column therefore usually has empty slots after its last cell. When the drawn slot is empty, `cell` is null and the attempt is lost.

Take a territory whose columns run from 10 to 14, so `minX` is 10 and `width` is 4. Today an ordinary draw gives 10 to 13, and a weak cell in column 14 is not considered. With the far column included, the factor becomes 5 and the draw gives 10 to 14. Now let column 12 hold cells in rows 40 to 43 within a range of 16 slots starting at 40. Today the two candidates are rows 40 and 55, and row 55 is empty, so about half the draws there are wasted and row 43 is never tried. Afterwards the candidates are 40 and 43. If the same column were an outermost one, 12 of its 16 slots would be misses today, whereas a draw limited to rows 40 to 43 always finds a cell.

I can't simply add one to the width, because of how `ComputeBounds` starts. It sets height and width to 1 for the first cell, since 0 would mean that the bounds are not computed. A single column at 10 therefore has width 1, and two adjacent columns at 10 and 11 probably have width 1 as well. So I look at the column at `minX + width`: if it holds a cell, it is the last column, otherwise `lastX` steps back by one. For a single column this gives `lastX` equal to `minX`, and no attempt goes to a neighbouring column that doesn't exist.

Changing the bounds so that width always counts columns would also remove the ambiguity, but I reject that. The upload calls `GetTerritoryBounds`, and the far corner is derived from the same numbers, so other code probably relies on their present meaning. The weakness lies in how the sampling reads the bounds, and I want to correct it there.

`ComputeBounds` already walks inwards from both ends of a column to find its first and last cell, which is exactly what the sampling needs. I move that search into two small helpers, `FirstUsedIndex` and `LastUsedIndex`, which give -1 when nothing is stored, and use them in both functions. In `ComputeBounds`, a column without cells is still skipped before it affects the bounds or the blocks. If a column holds one cell, `Extend` now takes the same row twice, which should change nothing because that row is already inside the bounds.

Some edge cases need care. The existing limit on the row allows for a draw that reaches its top value, so I keep it and give the column draw the same kind of limit. With no cells at all, the bounds are zero and `lastX` becomes -1, so `GetAt` gives null, every attempt is skipped and the result is still 0. Gaps remain possible between columns and inside an outermost column, so the function stays a guess with five attempts. The claim manager gives up when it gets 0, so fewer wasted attempts matter to it directly.

A test should place the weakest cell in the far column and check that repeated calls find it at least once. Another should use a nation with a single cell, where every call must now return 1 with that cell's address. A third can put the weakest cell at the lower end of an inner column that has empty slots after it. The bounds of one column, of two adjacent columns and of a column without cells are worth pinning as well, because `ComputeBounds` now goes through the helpers.

@@ -48,6 +48,24 @@
 // negative, so callers check that first.
 int LastIndex(const CRangeArray& array) { return array.FirstIndex() + array.Capacity() - 1; }
 
+// The index of the first slot that holds something, or -1 when none does.
+int FirstUsedIndex(const CRangeArray& array) {
+  if (array.FirstIndex() < 0) return -1;
+  for (int i = array.FirstIndex(); i <= LastIndex(array); ++i) {
+    if (array.GetAt(i)) return i;
+  }
+  return -1;
+}
+
+// The index of the last slot that holds something, or -1 when none does.
+int LastUsedIndex(const CRangeArray& array) {
+  if (array.FirstIndex() < 0) return -1;
+  for (int i = LastIndex(array); i >= array.FirstIndex(); --i) {
+    if (array.GetAt(i)) return i;
+  }
+  return -1;
+}
+
 // A global row or column inside the world.
 bool IsInWorld(int coordinate) { return coordinate >= 0 && coordinate < CCellAddress::kWorldSize; }
 
@@ -170,10 +188,9 @@
   for (int x = firstX; firstX >= 0 && x <= LastIndex(m_cellStore); ++x) {
     auto* column = static_cast<CRangeArray*>(m_cellStore.GetAt(x));
     if (!column || column->FirstIndex() < 0) continue;
-    int y0 = column->FirstIndex();
-    while (y0 <= LastIndex(*column) && !column->GetAt(y0)) ++y0;
+    const int y0 = FirstUsedIndex(*column);
     // A column can exist without holding a cell; it adds neither to the bounds nor to the blocks.
-    if (y0 > LastIndex(*column)) continue;
+    if (y0 < 0) continue;
     if (m_bounds.height < 1 || m_bounds.width < 1) {
       m_bounds.minY = y0;
       m_bounds.minX = x;
@@ -182,10 +199,8 @@
       m_bounds.height = m_bounds.width = 1;
     }
     Extend(m_bounds, x, y0);
-    int y1 = LastIndex(*column);
-    while (y1 > column->FirstIndex() && !column->GetAt(y1)) --y1;
     // The two ends are enough, as the cells between them cannot widen the bounds.
-    if (y1 > column->FirstIndex()) Extend(m_bounds, x, y1);
+    Extend(m_bounds, x, LastUsedIndex(*column));
     AddBlocksOf(x, *column);
   }
   m_bounds.nearCorner = CCellAddress(m_bounds.minX, m_bounds.minY);
@@ -466,21 +481,29 @@
 int CNation::FindWeakBorderCell(CCellAddress& address) {
   CLockScope world(WorldLock);
   const CTerritoryBounds bounds = GetTerritoryBounds();
+  // The column at minX + width is the last one of the territory, except when there is a single
+  // column: its width is 1 too, and the place next to it holds no cell.
+  int lastX = bounds.minX + bounds.width;
+  auto* farColumn = static_cast<CRangeArray*>(m_cellStore.GetAt(lastX));
+  if (!farColumn || FirstUsedIndex(*farColumn) < 0) --lastX;
   int best = INT_MAX, bestX = 0, bestY = 0;
   bool found = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int x = bounds.minX + static_cast<int>(plat::RandUnit() * bounds.width);
+    // The limit keeps x inside the territory even if the draw reaches its top value.
+    const int x = std::min(bounds.minX + static_cast<int>(plat::RandUnit() * (lastX - bounds.minX + 1)), lastX);
     auto* column = static_cast<CRangeArray*>(m_cellStore.GetAt(x));
-    if (!column || column->FirstIndex() < 0) continue;
+    // The ends are those of the cells, as the slots at the ends of the range may be empty.
+    const int y0 = column ? FirstUsedIndex(*column) : -1;
+    if (y0 < 0) continue;
+    const int y1 = LastUsedIndex(*column);
     int y;
     // In the outermost columns any row lies on the border. In the others just the two ends of the
     // column do, so one of these is drawn.
-    if (x == bounds.minX || x == bounds.minX + bounds.width) {
-      const int count = column->Capacity();
-      // The limit keeps the index inside the column even if the draw reaches its top value.
-      y = column->FirstIndex() + std::min(static_cast<int>(count * plat::RandUnit()), count - 1);
+    if (x == bounds.minX || x == lastX) {
+      // Limited for the same reason as x.
+      y = std::min(y0 + static_cast<int>(plat::RandUnit() * (y1 - y0 + 1)), y1);
     } else {
-      y = plat::RandUnit() > 0.5 ? column->FirstIndex() : LastIndex(*column);
+      y = plat::RandUnit() > 0.5 ? y0 : y1;
     }
     auto* cell = static_cast<CCell*>(column->GetAt(y));
     if (cell && cell->m_protection < best) {
